When a target fails, the runner saves the failing input, but that input is usually a mutated corpus file in which only a few bytes matter. The rest has to be cut away by hand, with one replay per attempt, because the failure ends the process. Please add a `--minimize` mode that takes one failing file and writes a smaller input to `min-<name>` in the crash folder, as long as it still ends with the same signal or exit code. It should respect `--runs` and `--seconds`, and say so when the file does not fail. Normal fuzzing runs must stay as they are.

The header comment describes what the runner offers after a failure: the input is written to `DIR/crash-<run>` before the process dies, and it can be replayed by passing that file alone. That covers finding and reproducing a failure. It does not help with understanding one, because the saved file is the whole input and nothing marks which of its bytes matter.

The size of that file comes mostly from the seed. `maxGrowth` is 64 and bounds how many bytes longer than its seed a mutant can be, so a mutant of a 4000-byte corpus file can reach 4064 bytes. The failure may depend on a handful of them. Finding those by hand means cutting a piece, replaying, and starting the program again each time the target fails.

The runner is the right place for this, since it already links the target, reads input files and has options for a run count, a time budget and an output folder. Today an argument such as `--minimize` reaches the `arg.starts_with("--")` branch in `ParseOptions`, which returns false, so `main` prints the usage text and returns 2. The name is therefore free, and no command line that works now changes its meaning.

The main obstacle is that a failure is fatal to the process. Minimizing needs many failing runs in a row, so they cannot happen in the process that does the searching. Catching exceptions around the target would not be enough, because a sanitizer report, an abort or a segmentation fault is not an exception. I run each candidate in a forked child instead, and the parent only waits for it. The file already uses POSIX calls, so `fork` and `waitpid` fit, and `<sys/wait.h>` is the only new include.

`EndingInChild` reduces the child's fate to one integer. It is 0 when the target returns, the exit code when something exits with another code, and 128 plus the signal number when a signal kills the child. On Linux an abort gives 134, and a hang that reaches `kHangSeconds` gives 142 through the default action of SIGALRM. A candidate is accepted only when its value equals the one the original file gave, so an abort cannot quietly turn into a hang while the input shrinks.

This comparison is coarse in one respect. Sanitizers normally end the process with one fixed exit code, so two different sanitizer reports look alike to it. Matching report text would be stricter, but it would tie the runner to the format of one sanitizer's output. I accept the coarse check, and whoever uses the smaller file should confirm with a plain replay that it shows the bug they were after.

The mode has to branch off in `main` before `InstallDeathHandlers` is called. Those handlers exist to save the input of a dying process, and a child that inherited them would probably leave a crash file for every accepted candidate. Without them the child keeps the default signal actions, which is also what makes its wait status meaningful. The ordinary path calls `InstallDeathHandlers` exactly where it does now, so fuzzing runs keep their behaviour.

One detail matters for sanitizer builds. Erasing bytes from a vector keeps its capacity, so a target that reads one byte past the end would still land inside the allocation, and the address sanitizer could miss it. A candidate would then seem to pass although it still has the bug. The child therefore makes a fresh copy of the input before the call, and with the standard library that copy is allocated to the exact size.

For the search I drop contiguous ranges, starting with the length of the whole input and halving the range after each pass. Large irrelevant parts go early and cheaply, while the one-byte passes clean up at the end. When a deletion is accepted, the search stays at the same position, because new bytes have moved there. Otherwise it steps past the range. One-byte passes repeat until a pass removes nothing. Random deletions through `Mutator` would also shrink inputs, but they would waste runs and have no natural end.

Take the eight bytes `abcdXefg` and a target that aborts whenever the input contains `X`. Today a plain replay of that file aborts, and the saved input is the same eight bytes. With the new mode, the first child gives 134. Dropping all eight bytes passes and is rejected, then dropping `abcd` leaves `Xefg`, which still aborts. At length two, dropping `fg` leaves `Xe`, and at length one, dropping `e` leaves `X`. A last pass tries the empty input, which passes, so the one-byte file `X` is written after nine child runs in total.

Both budgets apply with their present defaults of 1000000 runs and 3.0 seconds. They are checked before each candidate, and when either is used up, the smallest input found so far is kept. For a hanging input this means that the first child alone takes 60 seconds, and a single further candidate that hangs uses up the default time budget. I start the clock after that first check, so the search still gets one candidate or more, but a useful result for a hang needs a much larger `--seconds`.

A file that does not fail must not be reported as minimized. If the first child gives 0, the mode prints that the file does not fail and returns 2. This can also happen to a genuine crash file when the failure depended on state left behind by earlier inputs in the same process, because every child starts clean. The mode also refuses a directory or more than one input, since the result is named after a single file.

The result goes to `crashDir` as `min-` followed by the file's own name, so the file being minimized is never overwritten. A failed write gives an error and returns 2 rather than claiming success. The child's stdout and stderr go to `/dev/null`, because otherwise the same report would fill the terminal hundreds of times. A plain replay of the smaller file shows it once. The usage text and the header comment both need the second form of the command.

A test should use a small target that aborts on one particular byte and pin down that the `abcdXefg` file yields exactly `X` with exit code 0. It should also check that a harmless file returns 2 and writes no `min-` file, and that `--runs 1` writes the input unchanged, because the first check already counts as one run. A target that reads one byte past the end, built with the address sanitizer, would guard the exact-size copy.

@@ -4,11 +4,17 @@
 // or a time budget is used up. The same seed gives the same inputs in the same order.
 //
 //   fuzz_NAME [--seed N] [--runs N] [--seconds S] [--max-growth N] [--crash-dir DIR] CORPUS_DIR_OR_FILE...
+//   fuzz_NAME --minimize [--runs N] [--seconds S] [--crash-dir DIR] FILE
 //
 // An input that crashes, trips a sanitizer, throws out of the target or hangs (60 s) is written to
 // DIR/crash-<run> (default: the working folder) before the process dies, so it can be replayed
 // by passing that file alone.
+//
+// With --minimize nothing is fuzzed. Ranges of bytes are dropped from one failing input for as long as
+// the target still ends with the same signal or exit code, and the smallest input found is written to
+// DIR/min-<name of FILE>. Each run is a child process, so a failure does not end the search.
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +49,7 @@
     double seconds = 3.0;
     std::size_t maxGrowth = 64;  // a mutant is at most this many bytes longer than its seed
     fs::path crashDir = ".";
+    bool minimize = false;  // shrink one failing input instead of fuzzing
     std::vector<fs::path> inputs;
 };
 
@@ -132,6 +139,83 @@
     alarm(kHangSeconds);
     LLVMFuzzerTestOneInput(current.data(), current.size());
     alarm(0);
+}
+
+// Runs the target on `input` in a child process and tells how the child ended: 0 when the target
+// returned, else the exit code, or 128 plus the signal that killed it (SIGALRM for a hang). The
+// child's output is dropped, since the same failure is repeated many times.
+int EndingInChild(const Bytes& input) {
+    const pid_t child = fork();
+    if (child < 0) {
+        std::perror("fuzz: fork");
+        std::exit(2);
+    }
+    if (child == 0) {
+        const int sink = open("/dev/null", O_WRONLY);
+        dup2(sink, 1);
+        dup2(sink, 2);
+        const Bytes exact(input);  // no spare capacity, so a sanitizer sees a read past the end
+        alarm(kHangSeconds);
+        LLVMFuzzerTestOneInput(exact.data(), exact.size());
+        _exit(0);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+}
+
+// Drops ever shorter ranges of `input` while the rest still ends in `ending`, until no single byte
+// can go or the budget is used up.
+Bytes Minimize(Bytes input, int ending, const Options& o) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto budget = std::chrono::duration<double>(o.seconds);
+    long run = 1;  // the caller's check of the whole input
+    std::size_t length = input.size();
+    while (length > 0) {
+        bool shrunk = false;
+        for (std::size_t at = 0; at < input.size();) {
+            if (run >= o.runs || std::chrono::steady_clock::now() - start >= budget) return input;
+            const std::size_t end = std::min(at + length, input.size());
+            Bytes rest = input;
+            rest.erase(rest.begin() + static_cast<long>(at), rest.begin() + static_cast<long>(end));
+            ++run;
+            if (EndingInChild(rest) == ending) {
+                input = std::move(rest);  // the bytes after the range are now at `at`
+                shrunk = true;
+            } else {
+                at = end;
+            }
+        }
+        if (length > 1) length /= 2;
+        else if (!shrunk) break;
+    }
+    return input;
+}
+
+// The whole of a --minimize run; returns the exit code of the program.
+int MinimizeFile(const Options& o) {
+    if (o.inputs.size() != 1 || !fs::is_regular_file(o.inputs.front())) {
+        std::cerr << "fuzz: --minimize takes exactly one input file\n";
+        return 2;
+    }
+    const fs::path& file = o.inputs.front();
+    const Bytes input = ReadFile(file);
+    const int ending = EndingInChild(input);
+    if (ending == 0) {
+        std::cerr << "fuzz: " << file.string() << " does not fail, nothing to minimize\n";
+        return 2;
+    }
+    const Bytes smallest = Minimize(input, ending, o);
+    const fs::path target = o.crashDir / ("min-" + file.filename().string());
+    std::ofstream out(target, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(smallest.data()), static_cast<std::streamsize>(smallest.size()));
+    if (!out.flush()) {
+        std::cerr << "fuzz: cannot write " << target.string() << '\n';
+        return 2;
+    }
+    std::cout << "fuzz: " << input.size() << " bytes reduced to " << smallest.size() << ", written to "
+              << target.string() << '\n';
+    return 0;
 }
 
 // One random change of `input`, another corpus entry giving the bytes of a splice.
@@ -207,6 +291,7 @@
         else if (arg == "--seconds" && hasValue) o.seconds = std::strtod(argv[++i], nullptr);
         else if (arg == "--max-growth" && hasValue) o.maxGrowth = std::strtoul(argv[++i], nullptr, 10);
         else if (arg == "--crash-dir" && hasValue) o.crashDir = argv[++i];
+        else if (arg == "--minimize") o.minimize = true;
         else if (arg.starts_with("--")) return false;
         else o.inputs.emplace_back(arg);
     }
@@ -219,9 +304,12 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::cerr << "usage: " << argv[0]
-                  << " [--seed N] [--runs N] [--seconds S] [--max-growth N] [--crash-dir DIR] CORPUS_DIR_OR_FILE...\n";
-        return 2;
-    }
+                  << " [--seed N] [--runs N] [--seconds S] [--max-growth N] [--crash-dir DIR] CORPUS_DIR_OR_FILE...\n"
+                  << "       " << argv[0] << " --minimize [--runs N] [--seconds S] [--crash-dir DIR] FILE\n";
+        return 2;
+    }
+    // Before the death handlers: the children must die plainly and save no input of their own.
+    if (options.minimize) return MinimizeFile(options);
     InstallDeathHandlers();
     const std::vector<Bytes> corpus = ReadCorpus(options.inputs);
     if (corpus.empty()) {
